When the bench refuses a stimulus, the error only repeats what the sensor or part takes. Someone who sends two values where one is wanted gets the same text as someone who sends a single value out of range. For a sensor with three axes, nothing says which value is at fault. The message should go on to say how many values came when the count is wrong. For a sensor with the right count, it should name the first bad value and say whether it is unreadable or out of range. What is accepted or refused must stay as it is.

In the sensor branch, stimulate parses the given values and keeps only those that are numbers between model.lowest and model.highest. It then throws if either the kept numbers or the given values differ from count, which is 3 for a model with axes and 1 otherwise. The decision is correct, but the reason is lost on the way. A dropped value leaves no trace except a shorter vector, and one condition covers a wrong count, an unreadable text and a number outside the limits. The error is therefore the same in all three cases.

The branch for inputs_ has a milder form of the same problem. It turns any count other than one into an empty string, which is also what input.accept returns for a refused value. After that point the two cases cannot be told apart, so both give the name, " takes: " and the unit text.

For hall, the values "0" and "1" sent together give "hall takes: 1 while the magnet is near, else 0" today. Each of the two values is good by itself, so that sentence gives the sender no hint. With the change the same text ends in "; got 2 values". A single "2" for hall keeps today's message, because the unit text already answers it and there is only one value to look at.

For a sensor with axes, take "0", "x", "0", where 0 lies within the limits. At present numbers ends up with two entries, the condition holds, and the message states three values, the unit and the limits. With the change that sentence is followed by "; value 2 cannot be read as a number". If the second value is instead a number above model.highest, the ending is "; value 2 is out of range", and the limits stand just before it in the same message.

I check the count before looking at any value. With four values of which one is bad, the surplus is the first thing to put right, and a complaint about value 4 would mislead if that value should not be there at all. This order also makes the indexing safe: the loop reads values[at] only while wrong is empty, which implies that values.size() equals count. The loop stops at the first bad value, so a second one shows up only after the first is corrected. I accept that in exchange for a short message.

I considered quoting the refused text instead of its position. The position is enough for the sender, who knows what was sent, and it keeps text of arbitrary length out of the error. The wording for an unreadable value needs some care as well. number refuses "+3", "inf" and a leading space, so "is not a number" would be arguable for some of these, while "cannot be read as a number" holds for them all. For an empty list I write "got no values" rather than "got none", because none is itself a word that the bench passes for some parts, such as an empty card slot.

The set of accepted stimuli does not move. A sensor still needs exactly count values, each readable and within the limits with both ends included, and sensors_.set receives the same numbers in the same order. An input still needs one value that its validator keeps. The exception is still std::runtime_error, thrown before sensors_.set or the assignment to input.value. Each existing sentence stays intact as the beginning of the longer one, so a caller that searches for it still finds it. A comparison with the whole text would notice the new ending, and whether any caller does that still has to be checked.

A test should pin down the endings for no values and for two values on hall, and the unchanged text for a single refused value. For a sensor with axes it should cover an unreadable value in the middle, an out-of-range value in the last place, and four values with a bad one among them, where the count must win. It should also confirm that values exactly at model.lowest and model.highest are still taken, and that stimuli() reports the old values after a refusal.

@@ -108,6 +108,13 @@
     return all + "\r";
 }
 
+// Tells how many values came if that is not how many are wanted, such as "got 2 values"; otherwise
+// gives "".
+std::string wrong_count(size_t got, size_t wanted) {
+    if (got == wanted) return "";
+    return "got " + (got == 0 ? "no" : std::to_string(got)) + (got == 1 ? " value" : " values");
+}
+
 // Uses %g with six significant digits: 200000 stays 200000, but 1000000 becomes 1e+06.
 std::string plain(double value) {
     char line[32];
@@ -404,15 +411,21 @@
         const SensorModel &model = sensor_models()[n];
         names += std::string(model.part) + ", ";
         if (name != model.part) continue;
+        const size_t count = model.axes ? 3 : 1;
+        // The count comes first, so four values with one bad one are refused for being four. The
+        // values are looked at only when there are exactly count of them.
+        std::string wrong = wrong_count(values.size(), count);
         std::vector<double> numbers;
-        for (const std::string &value : values)
-            if (const auto v = number(value); v && *v >= model.lowest && *v <= model.highest) numbers.push_back(*v);
-        const size_t count = model.axes ? 3 : 1;
-        // Both counts must match, so four values with one bad one leave three numbers and are
-        // still refused.
-        if (numbers.size() != count || values.size() != count)
+        for (size_t at = 0; wrong.empty() && at < count; ++at) {
+            const std::string which = "value " + std::to_string(at + 1);
+            const auto v = number(values[at]);
+            if (!v) wrong = which + " cannot be read as a number";
+            else if (*v < model.lowest || *v > model.highest) wrong = which + " is out of range";
+            else numbers.push_back(*v);
+        }
+        if (!wrong.empty())
             throw std::runtime_error(name + " takes " + (model.axes ? "three values" : "one value") + " in " + model.unit +
-                                     ", " + plain(model.lowest) + " to " + plain(model.highest));
+                                     ", " + plain(model.lowest) + " to " + plain(model.highest) + "; " + wrong);
         // Sensors keeps its own lock, so this path never takes mutex_.
         return sensors_.set(n, numbers);
     }
@@ -421,9 +434,12 @@
         names += input.name + (&input == &inputs_.back() ? "" : ", ");
         if (name != input.name) continue;
         // Needs exactly one value; the validator's normalised form is what gets stored, such as
-        // 1000 for 1e3 on forcetouch.
-        const std::string value = values.size() == 1 ? input.accept(values[0]) : "";
-        if (value.empty()) throw std::runtime_error(name + " takes: " + input.unit);
+        // 1000 for 1e3 on forcetouch. The unit text explains a refused value, but not a wrong
+        // count, so the error adds that.
+        const std::string wrong = wrong_count(values.size(), 1);
+        const std::string value = wrong.empty() ? input.accept(values[0]) : "";
+        if (value.empty())
+            throw std::runtime_error(name + " takes: " + input.unit + (wrong.empty() ? "" : "; " + wrong));
         input.value = value;
         // Updates the derived nodes, then the part's presence, which the sdcard and usbhost inputs
         // decide.
